The wizard's test of settings that the load could not read accepts right after the load, with nothing typed. It therefore does not show what happens when the operator changes a text box or check box whose setting was not read. The value must stay as stored, while changes to settings that were read in the same load must still be saved, and the Accept must say once, truthfully, what it kept. Please cover this for the text boxes and check boxes whose settings decide no side effect of the save. Without it, a save could overwrite a stored value that the operator never saw.

The sweep's own description says that each read is refused and the Accept follows "with nothing typed". That covers a load whose unread settings are left alone, but an operator who sees a blank where a value should be is quite likely to fill it in. The rule of the program is that such a setting stays as stored whatever its control shows, and the present test never sets a control to anything, so it does not exercise that rule.

There is a second reason why the present comparison is weak for this. The fixture saves the installation twice so that a clean Accept changes nothing. A save that skipped too much, for example one that dropped every change once a single setting was unread, would leave the same database as a correct one. Only a run in which the operator has changed something can tell the two apart.

So I want a second test where all the eligible controls are changed in every run. First comes a run with no refusal: load, change the controls, accept, and keep the settings rows as the reference. Then, for each group of refused settings, the same changes are made after a load that could not read that group. The rows of unread settings must equal those stored before, and the other rows must equal the reference.

The fixture already offers `comprobarConservadas`, which states exactly this rule over three snapshots from `valoresConfig`: the rows before, after the clean Accept and after this one. It also rejects any added row that belongs to an unread setting. Using it is better than extending the existing sweep, whose judgement asks whether a row is either as before or as the clean save left it. With changed controls that would be too lenient, because a typed value written over an unread setting would match the clean save and pass.

Not every setting can be changed freely. Some of them decide side effects of the save, and changing those would alter other rows, so a difference would no longer point to one cause. The test already computes the keys of the wizard's catalogue that no effect is decided from, in order to group their reads. I move that computation into the fixture as `clavesQueNoDeciden`, so both tests work from the same list and cannot drift apart.

The trace of a clean load is also needed twice. The nested block that records it and then accepts becomes `asistenteTrazado`, which returns the loaded wizard and hands back the statements. The trace object is still destroyed before the Accept runs, as it is today, so the Accept's statements stay out of the trace. `lecturasDe` wraps the call that turns those statements into reads, with the same query callback.

The changes themselves are deliberately plain. A text box gets "9", or "8" when it already holds "9", and a check box is inverted. One digit is short enough for any column and is also a valid point of sale. I set the text directly instead of sending keystrokes, because the rule concerns what the control shows and should hold even if an unread box were made read-only. Radio buttons and combo boxes are left out, since the form looks up controls by key only as text boxes and check boxes.

Take a text setting stored as "0003". In the present test a refused read leaves its box blank and the Accept follows, so the row keeps "0003" and nothing else is learned. In the new test the box holds "9" when the Accept runs. The row must still hold "0003" if the setting was refused, while in the runs that refuse another group it must hold whatever the clean run stored for "9".

A check box shows why repeated keys matter. Several rows of the catalogue may carry one key, and the lookup by key gives the first control each time. If the key were processed twice, a ticked box would be unticked and ticked again, and the test would change nothing without saying so. `cambiarControles` therefore skips a key that it has already changed, ignoring case, and returns the keys it did change. Only the reads of those keys are refused.

The messages need some care as well. I do not want to assume that a clean Accept with every eligible control changed is silent, so I keep what it shows and take it away from each later run with `mensajesDeMas`. Exactly one message must remain, and `avisoNoLeidasFalso` must not find it untrue, given the effects that the unread settings leave undone. The count starts after the controls are changed, so anything shown by the load or by the changes is not counted against the Accept.

Three checks keep the new test from passing without testing anything. The clean run with changes must store something different from the rows before it. The trace must contain at least one read of a changed setting. Each refused load must also have noted something as not read. The refusal is lifted before the controls are changed, because this case concerns a refusal during the load only; the existing sweep already runs the refusal that lasts through the Accept.

The cost stays modest. The changed settings are spread over four runs unless the full sweep is asked for, in which case each is refused alone, the same arrangement that the existing test uses for them. What still has to be confirmed by running it is that no Accept check objects to "9" in one of these boxes; the Accept is described as failing only when the save or the registration fails, so it probably does not. The existing test keeps all its checks, and only its preparation moves into the fixture.

@@ -4,6 +4,8 @@
 // Accept after a clean load leaves it, the load speaks at most once, the Accept once when something was
 // not read (naming the settings kept and the effects they leave undone), and nobody is asked anything.
 // With the refusal kept for the Accept too, an Accept refused stores nothing and names the setting.
+// What the operator changes after such a load is stored where the setting was read and left out where it
+// was not: the control showed a blank, not the value that would be lost.
 
 #include "AsistenteFixture.h"
 
@@ -13,7 +15,10 @@
 #include "support/Barridos.h"
 #include "wizard/CatalogoAsistente.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHash>
+#include <QLineEdit>
 
 namespace {
 
@@ -35,6 +40,46 @@
         core::setClock({});
     }
 
+    // A wizard loaded with nothing refused, and the statements its load ran.
+    std::unique_ptr<wizard::FrmAsistenteConfig> asistenteTrazado(QStringList& traza) {
+        testsupport::TrazaDeSentencias sentencias;
+        std::unique_ptr<wizard::FrmAsistenteConfig> frm = asistente();
+        traza = sentencias.sentencias();
+        return frm;
+    }
+
+    QList<testsupport::Lectura> lecturasDe(const QStringList& traza) {
+        return testsupport::lecturasDeLaTraza(traza, [this](const QString& sql) { return filas(sql); });
+    }
+
+    // The catalogue's keys that no side effect of the save is decided from.
+    static QStringList clavesQueNoDeciden() {
+        QStringList solas;
+        for (const settings::EfectoDecidido& efecto : wizard::EfectosDeGrabarAsistente())
+            solas << efecto.claves;
+        QStringList claves;
+        for (const wizard::VinculoAsistente& fila : wizard::CatalogoAsistente())
+            if (!fila.key.trimmed().isEmpty() && !solas.contains(fila.key.trimmed(), Qt::CaseInsensitive))
+                claves << fila.key.trimmed();
+        return claves;
+    }
+
+    // Gives the text box and the check box of each key another value than the load left in it, once per
+    // key (a check box inverted twice would be unchanged). Returns the keys that had such a control.
+    static QStringList cambiarControles(const wizard::FrmAsistenteConfig& frm, const QStringList& claves) {
+        QStringList cambiadas;
+        for (const QString& clave : claves) {
+            if (cambiadas.contains(clave, Qt::CaseInsensitive)) continue;
+            QLineEdit* caja = frm.cajaDeClave(clave);
+            QCheckBox* casilla = frm.casillaDeClave(clave);
+            if (caja)
+                caja->setText(caja->text() == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9"));
+            if (casilla) casilla->setChecked(!casilla->isChecked());
+            if (caja || casilla) cambiadas << clave;
+        }
+        return cambiadas;
+    }
+
     static bool aceptar(std::unique_ptr<wizard::FrmAsistenteConfig> frm) {
         frm->ModoCompleto = true; // the Accept answers instead of ending the program
         return frm->CmdAceptar_Click();
@@ -48,31 +93,16 @@
     const QString antes = baseDeDatos();
     const qsizetype alEmpezar = ui_.messages().size();
     QStringList traza;
-    {
-        std::unique_ptr<wizard::FrmAsistenteConfig> frm;
-        {
-            testsupport::TrazaDeSentencias sentencias;
-            frm = asistente();
-            traza = sentencias.sentencias();
-        }
-        ASSERT_TRUE(aceptar(std::move(frm)));
-    }
+    ASSERT_TRUE(aceptar(asistenteTrazado(traza)));
     const QString limpio = baseDeDatos();
     ASSERT_EQ(ui_.messages().size(), alEmpezar) << textos().mid(alEmpezar).join(" / ").toStdString();
 
-    const QList<testsupport::Lectura> lecturas =
-        testsupport::lecturasDeLaTraza(traza, [this](const QString& sql) { return filas(sql); });
+    const QList<testsupport::Lectura> lecturas = lecturasDe(traza);
     // The trace holds what the catalogue does not list: the most used payment methods' settings.
     ASSERT_TRUE(
         testsupport::clavesDe(lecturas).contains(QStringLiteral("MpMasUtilizados0"), Qt::CaseInsensitive));
-    QStringList solas;
-    for (const settings::EfectoDecidido& efecto : wizard::EfectosDeGrabarAsistente()) solas << efecto.claves;
-    QStringList agrupables;
-    for (const wizard::VinculoAsistente& fila : wizard::CatalogoAsistente())
-        if (!fila.key.trimmed().isEmpty() && !solas.contains(fila.key.trimmed(), Qt::CaseInsensitive))
-            agrupables << fila.key.trimmed();
     const QList<QList<testsupport::Lectura>> corridas =
-        testsupport::corridasDeLecturas(lecturas, agrupables, 4);
+        testsupport::corridasDeLecturas(lecturas, clavesQueNoDeciden(), 4);
 
     for (const bool persistente : {false, true}) {
         testsupport::CuentaNoLeidas cuenta;
@@ -112,4 +142,46 @@
     }
 }
 
+// The same changes after a clean load and after loads that could not read some of the changed settings:
+// those keep their stored rows, the others take what the clean load's Accept stored.
+TEST_F(DecisionesNoLeidasAsistente, LoCambiadoSobreLoNoLeidoNoSeGuarda) {
+    guardarEstado();
+    const QHash<QString, QString> antes = valoresConfig();
+    QStringList traza;
+    std::unique_ptr<wizard::FrmAsistenteConfig> sinRechazo = asistenteTrazado(traza);
+    const QStringList cambiadas = cambiarControles(*sinRechazo, clavesQueNoDeciden());
+    const qsizetype alAceptarLimpio = textos().size();
+    ASSERT_TRUE(aceptar(std::move(sinRechazo)));
+    const QStringList mensajesLimpios = textos().mid(alAceptarLimpio);
+    const QHash<QString, QString> limpio = valoresConfig();
+    ASSERT_TRUE(limpio != antes) << "the changes after a clean load were not stored";
+
+    QList<testsupport::Lectura> lecturas;
+    for (const testsupport::Lectura& lectura : lecturasDe(traza))
+        if (cambiadas.contains(lectura.clave, Qt::CaseInsensitive)) lecturas << lectura;
+    ASSERT_FALSE(lecturas.isEmpty());
+
+    for (const QList<testsupport::Lectura>& rechazadas :
+         testsupport::corridasDeLecturas(lecturas, cambiadas, 4)) {
+        SCOPED_TRACE(testsupport::clavesDe(rechazadas).join(", ").left(160).toStdString());
+        restaurarEstado();
+        testsupport::rechazarLecturas(rechazadas);
+        std::unique_ptr<wizard::FrmAsistenteConfig> frm = asistente();
+        ado::refuseReads({});
+        cambiarControles(*frm, cambiadas);
+        const kv::ClavesNoLeidas noLeidas = frm->ClavesNoLeidas;
+        EXPECT_FALSE(noLeidas.Vacia());
+        const qsizetype alAceptar = textos().size();
+        EXPECT_TRUE(aceptar(std::move(frm)));
+        const QStringList avisos = testsupport::mensajesDeMas(textos().mid(alAceptar), mensajesLimpios);
+        ASSERT_EQ(avisos.size(), 1) << avisos.join(" / ").toStdString();
+        EXPECT_FALSE(testsupport::avisoNoLeidasFalso(
+            avisos[0], settings::EfectosNoHechos(wizard::EfectosDeGrabarAsistente(), noLeidas)))
+            << avisos[0].toStdString();
+        comprobarConservadas(antes, limpio, valoresConfig(),
+                             [&noLeidas](const QString& clave) { return noLeidas.Contiene(clave); });
+    }
+    restaurarEstado();
+}
+
 } // namespace
